Once a captured session's file is on disk, `hand_over_ams2_session` records the pending queue row, sends the bundle and emits the captured event. If the row recorder throws today, the exception leaves the function, so the bundle is never sent and the pages hear nothing. An exception from the send skips the event in the same way.

A failing row or send should cost only itself. It should be logged as a warning, the later steps should still run, and neither exception should reach the caller. When the recorder threw and the send failed too, log an error naming the file.

The hand-over has three steps after the file exists: the pending row through `t.record_pending_row`, the send through `send_bundle`, and the event through `t.app.emit`. Only the last one sits in a `try` block. The other two are bare statements, so an exception from either unwinds the whole function and takes the remaining steps with it.

The order makes this worse than it looks. The row is recorded first, as a safety net in case the process ends before the upload. If that net throws, the send right after it never happens, even though the channel may be open and have room. The backup step therefore cancels the main one, and the session that was just captured goes nowhere in this run.

Both steps can throw. `record_pending_row` is a `std::function` supplied from outside, so it may do anything. The default recorder waits for a queue coroutine through `rt::block_on`, which calls `get()` on a future and so rethrows whatever escaped the coroutine. `send_bundle` returns channel errors as an error code because of `as_tuple`, but it also goes through `block_on`, so an allocation failure or a broken promise would still arrive as an exception. How often the queue's insert really throws remains to be checked, but the hand-over should not depend on the answer.

There is also the contract towards callers. `save_ams2_session` is documented to fail only when the file cannot be written, and it reports failure through a `Status`. The provider and the benchmark use these functions as calls that return normally, and an exception coming out after the file is safely stored contradicts that. Stopping it inside the hand-over covers both the direct call and the full save.

I considered one `try` around the row and the send together, which would be shorter. It would keep exceptions from the caller, but a throwing recorder would still skip the send, and that is the main loss. Catching inside the default recorder is not enough either, because a recorder passed in by someone else would stay unprotected. So each step gets its own small helper, `record_row` and `deliver_bundle`, and the hand-over calls them in the same order as before.

Each helper answers with a `bool`. `record_row` returns false only when the recorder threw. An empty recorder returns true, because it means that no row is wanted, and treating that as a failure would produce alarms for a legitimate configuration. `deliver_bundle` returns false for an error code and for an exception alike. It keeps the existing "fila de upload cheia" warning for the error code, so a closed channel or an empty sender logs that same line. An exception gets a different text with the session name.

Take a recorder that throws `std::runtime_error("disk I/O error")` with an open channel that has room. At present the exception leaves at the recorder call: nothing is sent and no event is emitted. With the new lines, one warning carries the session name and "disk I/O error", `recorded` is false, the bundle is sent, `sent` is true and the event goes out. Now take a recorder that throws the integer 7 while the channel is closed. At present the 7 reaches the caller. Afterwards the first warning says "unknown exception", the second is the usual channel warning, and since both flags are false an error line names the path of the file. The event is still emitted, because the file it announces does exist.

That last error line deserves its own level. With a row, or with a bundle on the channel, something still knows about the session. With neither, only the file is left. The queue's start-up scan of session folders probably picks it up later, but whoever reads the log should learn where it is now. I restrict the line to the case where the recorder threw, so an absent recorder combined with a closed channel logs exactly what it does today.

The exception text comes from a helper that rethrows the current exception inside a `try`, so both catch blocks share it and a type outside `std::exception` gets a fixed text. It passes `what()` through `repair_utf8`, since that text comes from outside and ends up in a log line. This needs `<exception>`. The comment in the event's catch block claims the session is on its way already. That would be false when both steps failed, so it should rely on the file being on disk instead.

Tests should use a throwing recorder with an open channel and check that the call returns, the bundle arrives and the event is emitted. A second case should throw something other than a `std::exception` with a closed channel, and expect the error line with the path. A third should keep the recorder empty with a closed channel and expect no error line.

@@ -4,6 +4,7 @@
  * streams the document through PrettyJsonWriter into an AtomicFileWriter, and commits it under the
  * first name not already taken. hand_over_ams2_session then records the pending queue row, sends a
  * SessionBundle on the channel, blocking while the channel is full, and emits the captured event.
+ * A row or a send that throws is logged, and the steps after it still run.
  * The key order of the document is fixed by the write_* helpers: the header keys, then the
  * manifest, the samples and the lap markers.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "providers/sims/ams2/ams2_capture.hpp"
@@ -152,6 +154,44 @@
   }(sender, std::move(bundle)));
 }
 
+// The text of the exception being handled, for a log line; called only from a catch block.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return repair_utf8(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Records the pending queue row. False only when the recorder threw: an empty recorder means that
+// no row is wanted, which is not a failure.
+bool record_row(const Ams2SaveTargets& t, const SessionBundle& bundle) {
+  if (!t.record_pending_row) return true;
+  try {
+    t.record_pending_row(bundle);
+    return true;
+  } catch (...) {
+    log::warn(kTarget, "AMS2: sessão {} sem linha na fila de upload — {}", bundle.session_name,
+              handled_exception_text());
+    return false;
+  }
+}
+
+// Sends the bundle; a failure, by error code or by exception, is logged and answered with false.
+bool deliver_bundle(const Ams2SaveTargets& t, const SessionBundle& bundle) {
+  try {
+    auto err = send_bundle(t.app, t.bundle_sender, bundle);
+    if (!err) return true;
+    // The channel is closed or the sender is empty.
+    log::warn(kTarget, "AMS2: fila de upload cheia — {}", err.message());
+  } catch (...) {
+    log::warn(kTarget, "AMS2: envio da sessão {} falhou — {}", bundle.session_name, handled_exception_text());
+  }
+  return false;
+}
+
 // In builds without KV_TEST_HOOKS the body is empty and `path` is unused; in test builds a set,
 // non-empty variable makes this thread sleep forever.
 void hold_before_queue_row([[maybe_unused]] const fs::path& path) {
@@ -215,17 +255,18 @@
   // The bundle's time is taken at hand-over, not at capture.
   SessionBundle bundle{"ams2", session_name, path, std::nullopt, t.utc_now()};
   // Recorded before the send, so the session is uploaded even when the process ends first.
-  if (t.record_pending_row) t.record_pending_row(bundle);
-  // A non-zero error means the channel is closed or the sender is empty; the file and the queue
-  // row recorded above stay in place.
-  if (auto err = send_bundle(t.app, t.bundle_sender, bundle))
-    log::warn(kTarget, "AMS2: fila de upload cheia — {}", err.message());
+  bool recorded = record_row(t, bundle);
+  // When the send fails, the file and any queue row recorded above stay in place.
+  bool sent = deliver_bundle(t, bundle);
+  // The row failed and so did the send: only the file is left, so the log says where it is.
+  if (!recorded && !sent)
+    log::error(kTarget, "AMS2: sessão sem linha na fila e sem envio; fica só em {}", path.string());
 
   try {
     // repair_utf8 keeps the event payload valid UTF-8 even when the path is not.
     t.app.emit(kSessionCapturedEvent, {{"path", repair_utf8(path.string())}, {"session_name", session_name}});
   } catch (...) {
-    // The event is only a courtesy to the pages; the session is on its way already.
+    // The event is only a courtesy to the pages; the session's file is on disk already.
   }
 }
 
